The command runner tests leave parts of what a CommandSpec promises unchecked. They do not show that extra arguments reach the program literally, that the runner ignores the native command line text, that a bare program name is found, or that an empty environment and working folder mean the child inherits ours. A runner that split or expanded an argument, or started commands in the wrong folder by default, would still pass. Please cover these cases with real processes, keep every existing check, and leave no test variable behind for later tests.

The helper `python` builds every spec with `spec.args = {"-c", script}`, so a test that uses it passes exactly two arguments: the switch and the script. The script does travel as one argument with spaces and quotes in it, and that already says something about argument passing. However, it says it only indirectly, and it says nothing about an empty argument, a dollar sign that a shell would expand, or a word that looks like an option.

The list of slots in `TestCommandRunner` shows the same gap. It names how a command ends, output merging, a missing program, independent runs, the exact environment and folder, and destruction. None of these names speaks of arguments, of a program given without a path, or of fields that are left empty. `CommandSpec` does promise something for each: arguments are passed as they are without a shell, the program may be a bare name, and an empty environment or working directory means the child gets ours. It also says that `QProcessCommandRunner` does not read `nativeCommandLine`.

These promises matter because a mistake in them is quiet. If the runner joined the arguments into one string and split it again, most simple commands would still work, and only a path with a space would fail. The tests are the right place to pin this down, since the runner's interface already states the behaviour and nothing in it needs to change.

For the arguments I give `python` a second parameter that defaults to an empty vector and is appended after the script. Calls that pass only a script therefore build the same spec as before, with the same two arguments and the same `displayCommand`. I prefer this to building a `CommandSpec` by hand in the new test, because the helper already chooses the interpreter and the label. Python stops reading its own options at `-c` and the script, so whatever follows lands in `sys.argv`, even `--version`.

The argument test is driven by data, with one awkward argument per row, so that a failure names the kind of text that went wrong. Each value sits between two plain arguments, `first` and `last`, and the script joins `sys.argv[1:]` with a vertical bar. The neighbours are there for a reason: they make a lost or split argument visible, which printing the value alone might not do for an empty string.

Take the row whose argument is `two words`. The present helper has no way to pass it, since its args end at the script. With the new parameter the child receives `first`, `two words` and `last`, and the expected output is `first|two words|last`. A runner that split on the space would print `first|two|words|last` and fail the comparison. For the empty argument the expected output is `first||last`, while a runner that dropped it would print `first|last`. The `$HOME` and `*` rows expect the same characters back, so any expansion also shows up.

The same test sets `nativeCommandLine` to a different script, one that prints `wrong`. That field exists for an interpreter that takes a single argument string, and this runner is documented as not reading it. Setting it here costs one line and makes every row fail if the runner ever prefers it over `args`. A separate test would start one more process for a question that these rows can answer on the way.

For the bare name I use `env` with `-i` and `ZOQ_PROBE=bare`. With `-i` the program starts from an empty environment, and with no command to run it prints what is left, so the output is exactly `ZOQ_PROBE=bare` and a newline whatever the test inherits. I considered the bare name `python3`, but the interpreter the tests use is not necessarily the first one on `PATH`, and a wrapper there may behave differently. The test does rely on `env` being on the `PATH` of the test process, which is an ordinary assumption on a Unix system. It leaves `spec.environment` empty on purpose, because a lookup combined with a replaced environment is a separate question that I do not want to answer by accident.

This case belongs right after the test for a missing program, because it is the opposite outcome of the same start step. It checks `exitedNormally` and `exitCode` as well as the text. If the lookup failed, the result would have `exitedNormally` false, so that check would fail before the output is compared and would point at the start rather than at the output.

The inheritance test puts `ZOQ_INHERITED` into our own environment with `qputenv` and lets the child print that variable and its current folder. It first verifies that the helper leaves `environment` and `workingDirectory` empty, so a later change to the helper cannot silently turn it into another test. When the folder is `/tmp/build`, the expected output is `yes`, then `/tmp/build`, each on its own line. A runner that handed over an empty environment would make the first line `None`. The expected folder goes through `canonicalPath`, as the neighbouring folder check already does, because `os.getcwd` reports a path with symbolic links resolved.

The variable has to disappear again even when a check fails, since the QTest macros return from the function at that point. A plain `qunsetenv` on the last line would be skipped in that case, and later tests would inherit the variable. I therefore remove it from a `qScopeGuard`, which runs on every return path and needs only the `QScopeGuard` header. Unsetting it straight after `run` would also be possible, but it would tie the test to the exact moment at which the runner reads the environment.

Each new test collects its results in a vector and waits for exactly one, with `kWaitMs` as the limit, so a slow machine gets the same patience as elsewhere. The opening comment of the tests lists what the checks cover, so it has to mention arguments, bare names and inherited values too. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Exercises QProcessCommandRunner with real python3 and env processes. Each test calls run with a
  * CommandSpec and a callback, then spins the event loop until the CommandResult arrives. The
- * checks cover how the process ended, its merged and capped output, its exact environment and
- * working folder, and that destroying the runner ends the process and its children without calling
+ * checks cover how the process ended, its merged and capped output, its literal arguments, a
+ * program given by bare name, its environment and working folder, given or inherited, and that
+ * destroying the runner ends the process and its children without calling
  * back. The tests expect the callback never to run inside run, to run once per command, and to be
  * free to destroy the runner.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -28,13 +30,14 @@
 
 constexpr int kWaitMs = 20000;
 
-// Builds a spec that runs python3 -c with the script as one argument; displayCommand is a fixed
-// label here.
-CommandSpec python(const std::string& script)
+// Builds a spec that runs python3 -c with the script as one argument, followed by the arguments
+// the script finds in sys.argv[1:]; displayCommand is a fixed label here.
+CommandSpec python(const std::string& script, const std::vector<std::string>& arguments = {})
 {
     CommandSpec spec;
     spec.program = test::python3Program();
     spec.args = {"-c", script};
+    spec.args.insert(spec.args.end(), arguments.begin(), arguments.end());
     spec.displayCommand = "python3 -c ...";
     return spec;
 }
@@ -47,10 +50,14 @@
 private slots:
     void reportsHowTheCommandEnded_data();
     void reportsHowTheCommandEnded();
+    void passesArgumentsLiterally_data();
+    void passesArgumentsLiterally();
     void mergesOutputAndCapsIt();
     void missingProgramCallsBackOnce();
+    void findsAProgramByBareName();
     void runsAreIndependent();
     void givesTheExactEnvironmentAndFolder();
+    void emptyFieldsInheritEnvironmentAndFolder();
     void destroyedRunnerKillsWithoutCallingBack();
     void destroyedRunnerEndsWhatTheCommandStarted();
     void callbackMayDestroyTheRunner();
@@ -92,6 +99,35 @@
     QCOMPARE(QByteArray::fromStdString(results[0].output), output);
 }
 
+void TestCommandRunner::passesArgumentsLiterally_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("space") << "two words";
+    QTest::newRow("empty") << "";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("backslash") << "back\\slash";
+    QTest::newRow("variable") << "$HOME";
+    QTest::newRow("wildcard") << "*";
+    QTest::newRow("separator") << "; echo more";
+    QTest::newRow("option") << "--version";
+}
+
+void TestCommandRunner::passesArgumentsLiterally()
+{
+    QFETCH(QString, argument);
+    lsp::QProcessCommandRunner runner;
+    // The plain neighbours make a dropped or split argument show in the joined output.
+    CommandSpec spec = python("import sys; sys.stdout.write('|'.join(sys.argv[1:]))",
+                              {"first", argument.toStdString(), "last"});
+    // This runner takes args only, so the other script must not run.
+    spec.nativeCommandLine = "-c \"print('wrong')\"";
+    std::vector<CommandResult> results;
+    runner.run(spec, [&](CommandResult r) { results.push_back(std::move(r)); });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(results[0].output, "first|" + argument.toStdString() + "|last");
+}
+
 void TestCommandRunner::mergesOutputAndCapsIt()
 {
     // 100 KiB in 1 KiB chunks, both channels, each chunk numbered.
@@ -137,6 +173,21 @@
     QCOMPARE(results.size(), std::size_t(1));
 }
 
+void TestCommandRunner::findsAProgramByBareName()
+{
+    lsp::QProcessCommandRunner runner;
+    CommandSpec spec;
+    spec.program = "env";
+    // -i drops what env inherits, so it prints this pair alone.
+    spec.args = {"-i", "ZOQ_PROBE=bare"};
+    std::vector<CommandResult> results;
+    runner.run(spec, [&](CommandResult r) { results.push_back(std::move(r)); });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(results[0].exitedNormally, true);
+    QCOMPARE(results[0].exitCode, 0);
+    QCOMPARE(results[0].output, std::string("ZOQ_PROBE=bare\n"));
+}
+
 void TestCommandRunner::runsAreIndependent()
 {
     lsp::QProcessCommandRunner runner;
@@ -172,6 +223,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!where.empty(), kWaitMs);
     // canonicalPath resolves symlinks in the temporary path, matching what os.getcwd reports.
     QCOMPARE(where, QDir(folder.path()).canonicalPath().toStdString() + "\n");
+}
+
+void TestCommandRunner::emptyFieldsInheritEnvironmentAndFolder()
+{
+    qputenv("ZOQ_INHERITED", "yes");
+    // Runs after a failed check too, so that later tests do not inherit the variable.
+    const auto cleanup = qScopeGuard([] { qunsetenv("ZOQ_INHERITED"); });
+    lsp::QProcessCommandRunner runner;
+    const CommandSpec spec = python("import os; print(os.environ.get('ZOQ_INHERITED')); print(os.getcwd())");
+    QVERIFY(spec.environment.empty());
+    QVERIFY(spec.workingDirectory.empty());
+    std::vector<CommandResult> results;
+    runner.run(spec, [&](CommandResult r) { results.push_back(std::move(r)); });
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(1), kWaitMs);
+    QCOMPARE(results[0].output, "yes\n" + QDir::current().canonicalPath().toStdString() + "\n");
 }
 
 void TestCommandRunner::destroyedRunnerKillsWithoutCallingBack()
